The session over the five book files accepts a record as soon as its title and ISBN are right. The kind of the book, both its number and its description, goes unchecked, as does the lookup in the table of file types. A failing allocation could therefore lose the kind while the session still reports that everything came out as usual.

Make the session expect the right kind for each of the five files, the zipped FB2 included, from the record and from the table. The title, ISBN and cover checks stay as they are.

The `Books` session writes five files and, in `run`, hands each path to `tells_all`, which looks at exactly two things: whether the record's title equals the expected UTF-8 text, and whether `GetBookISBN` returns `9785699120147`. The record that `GetBookInfo` returns also has a `type` and a `typedesc`, which describe the row of the file type table that the file belongs to. Neither is read here, and neither is `FileType`, the public function that answers the same question without a book record.

That matters because of what `run` promises. A session has to return false when something did not come out as it does when nothing fails. If an allocation fails while the description is copied and the library still hands back a record with its title, `tells_all` returns true for a damaged record. I cannot say from here that the library ever returns such a record, and that would have to be checked in its source. The session should notice it either way.

The expected title and ISBN are the same for all five files, so a bare list of paths is enough today. The kind is different: `b.html` is a web page of type 3, while the other four are books of type 2 with three different descriptions. I therefore want one small table that puts the path beside the extension, the description and the type, and I want `run` to walk over that. Deriving the expectation from the path inside `tells_all` would mean a chain of comparisons, and taking it from `FileType` would only compare the library with itself. Literals that restate the rows written by `books::write_table` are an independent expectation.

The zipped file is the interesting entry. A path ending in `.zip` takes the name of the first file in the archive, and the constructor stores `b.fb2` as the only member of `b.fb2.zip`. Its row must therefore be the `fb2` row, with the description `FB2 book` and type 2, exactly as for the plain file. This dependency on the member's name is easy to break when someone adds a member in front, so it deserves a comment where the archive is written.

Take `b.html` with a record whose title is right, whose ISBN is found, and whose `typedesc` is null. Under the present lines `has_title` is true, the ISBN compares equal, and `tells_all` returns true. Under the new lines `b->type` is compared with 3 and `typedesc` with `Web page`; the null text counts as a miss, so the result is false. When nothing fails, the record has type 3 and `Web page`, and the result is true as before.

For `b.fb2.zip`, the present `run` makes no table lookup of its own. The new one also calls `FileType("b.fb2.zip")` and wants a row with the extension `fb2`, the description `FB2 book` and type 2. If the archive cannot be opened during a sweep, that lookup probably gives null, and the session then reports false instead of dereferencing the pointer.

Null needs care because these sessions run while memory or the system fails. Both the description in the record and the texts of a row are pointers that I should not hand to `strcmp` unchecked. The ISBN already has such a guard, so I put the guard and the comparison into one small helper and use it for the title, the ISBN and the new texts alike. The record's fields are also compared before `GetBookISBN` is called, as the title is now, so nothing depends on the record outliving that call.

I keep the table lookups in a loop of their own, after the covers. The information, ISBN and cover calls then stay in their present order, and the new calls come last. Joining the lookup to `tells_all` with `&&` would skip one of the two after a miss in the other, whereas the existing loops deliberately make the call before `&& all` so that every path is still read. The helpers and the table use only literals and references, so `run` still makes no allocation of its own. A sweep will probably have a few more steps to fail, which is the point of the additional calls.

What this should pin down is the full answer for each file: type, description and extension, alongside the title and ISBN. I leave out the authors and the genre, because the way the library joins and orders names is not something these lines settle, and the `filename` of the zipped file is equally uncertain. The kind follows directly from the rows of the table that the constructor writes, so the new expectations rest on data that the tests control themselves.

@@ -11,9 +11,23 @@
 namespace failures {
 namespace {
 
+// A file that the session writes, and the row of books::table that it belongs to.
+struct Book {
+    const char *path, *extension, *kind;
+    int type;
+};
+
+// An archive has the row of its first member, so b.fb2.zip is an FB2 book too. The web page is the
+// one file here whose type is not 2.
+constexpr Book book_files[] = {{"b.fb2", "fb2", "FB2 book", 2},
+                               {"b.fb2.zip", "fb2", "FB2 book", 2},
+                               {"b.html", "html", "Web page", 3},
+                               {"b.epub", "epub", "EPUB book", 2},
+                               {"b.mobi", "mobi", "MOBI book", 2}};
+
 // Each of the five files written here carries one title and one ISBN, and run expects every reader
-// to report the same pair. The FB2 and the HTML state their encoding in the document, while the
-// EPUB and MOBI carry UTF-8.
+// to report the same pair, together with the kind that book_files has for the file. The FB2 and the
+// HTML state their encoding in the document, while the EPUB and MOBI carry UTF-8.
 class Books : public Session {
   public:
     Books() {
@@ -27,6 +41,7 @@
                                  books::author("a", "b", "c"),
                              "<isbn>978-5-699-12014-7</isbn>", "<?xml encoding='cp1251'?>");
         write_file("b.fb2", fb2);
+        // The member's name decides the kind of the archive, so it must end in .fb2 and come first.
         write_zip("b.fb2.zip", {{"b.fb2", fb2}});
         // The HTML has no ISBN element, only the 13 digits as plain text after the title, so the
         // reader must find the number in the body.
@@ -47,24 +62,41 @@
         bool all = true;
         // The check is called before `&& all`, so every path is still read after an earlier one
         // fails.
-        for (const char *path : {"b.fb2", "b.fb2.zip", "b.html", "b.epub", "b.mobi"})
-            all = tells_all(path) && all;
+        for (const Book &book : book_files)
+            all = tells_all(book) && all;
         for (const char *path : {"b.epub", "b.mobi"})
             all = raster::BitmapPtr(GetBookCover(path, 8, 8)) && all;
+        // The table is asked in a loop of its own, so that a miss above skips no lookup.
+        for (const Book &book : book_files)
+            all = has_row(book) && all;
         return all;
     }
 
   private:
-    static bool tells_all(const char *path) {
+    // A null text is a miss, as any text may be lost while memory fails.
+    static bool is_text(const char *text, const char *wanted) {
+        return text && std::strcmp(text, wanted) == 0;
+    }
+
+    static bool tells_all(const Book &book) {
         GetBookInfo("none"), GetBookISBN("none"); // so that nothing is kept
-        const bookinfo *b = GetBookInfo(path);
+        const bookinfo *b = GetBookInfo(book.path);
         // A null bookinfo counts as a miss instead of being dereferenced. The title is compared
         // byte for byte with the UTF-8 literal.
-        const bool has_title = b && std::strcmp(b->title, "Дом") == 0;
-        const char *isbn = GetBookISBN(path);
+        const bool has_title = b && is_text(b->title, "Дом");
+        // The description is a text beside the number, so each of them is checked.
+        const bool has_kind = b && b->type == book.type && is_text(b->typedesc, book.kind);
+        const char *isbn = GetBookISBN(book.path);
         // The FB2 gives the ISBN with hyphens, so the reader must return the bare 13 digits for
         // this comparison to pass.
-        return has_title && isbn && std::strcmp(isbn, "9785699120147") == 0;
+        return has_title && has_kind && is_text(isbn, "9785699120147");
+    }
+
+    // Asks the table of file types itself, without a record of the book. A null row is a miss.
+    static bool has_row(const Book &book) {
+        const kv_filetype *row = FileType(book.path);
+        return row && row->type == book.type && is_text(row->extension, book.extension) &&
+               is_text(row->description, book.kind);
     }
 
     // As a member, it is built before the constructor body writes the files.
